Several joint tests are about behaviour that every joint kind shares, yet they try it with one kind. Freeing either body and the matrix callback are tried with a ball joint, and `FreeJoint` with a slider. A fault in how a hinge or a fixed joint joins or leaves its bodies would slip past them.

Please run these shared checks for ball, hinge, slider and fixed joints, with failures that name the kind. Also check that an unlimited joint of each kind holds a child hanging straight below its anchor, before and after the child gets a new shape.

The joint tests already have a list of all four ways to make a joint. `CreatorsGiveNullWithoutBothBodies` builds an array of `std::function` objects for ball, hinge, slider and fixed, and checks that each creator refuses a missing or shared body. The array is local to that test, so no other test can use it.

The tests about shared bookkeeping each pick one kind. `FreeingEitherBodyTakesTheJointOffTheOther` calls `CreateJointBall`, `FreeJointLeavesBothBodies` calls `CreateJointSlider`, and `MovingABodyCallsItsJointsMatrixCallback` calls `CreateJointBall` again. Their names promise something about joints in general, but what they prove is narrower. `TJoint` declares `Free` and `ConnectLinks` as virtual, and each kind has its own `Create`, so one kind could go wrong while the others stay right.

Take the freeing test as an example. Today `freeParent` 0 and `freeParent` 1 both run with a ball joint, which makes two combinations. If the fixed joint linked itself only into the child's list, both would still pass. With the kinds as a parameter, the same two values run for each of four kinds, eight combinations in all, and `ASSERT_EQ(anchor->joints.Count(), 1)` stops at once for the fixed joint.

I see two ways to spread the kinds over these tests. One is to loop over a shared table inside each test, as the creators test does. That would nest a second loop inside the `freeParent` loop, and the other tests would have to free their bodies after each round. The other way is a value-parameterised fixture from GoogleTest, which the tests already use. I choose the fixture: each kind gets a fresh world from `SetUp`, the test bodies hardly change, and a failing kind appears in the test's own name.

So the array moves out of the creators test and becomes `kJointKinds`, a table of names and creator functions. The lambdas capture nothing, so plain function pointers are enough and the table can be `constexpr`. The arguments stay as they are: the hinge turns about Z at the origin, the slider runs along X through it, and the ball and fixed joints take their defaults. Without `std::function`, `<functional>` has no purpose here, so it gives way to `<ostream>`.

`<ostream>` is there for a small `PrintTo`. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of two pointers those bytes mean nothing to a reader and can differ between runs. Printing the kind's name keeps listings stable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, and the four names contain only letters, as a generated test name requires.

The fixture `JointKindTest` derives from `JointTest` and adds a single helper, `Join`, which calls the creator of the current parameter. With it the creators test becomes four expectations and no loop: null parent, null child, both null, and the same body twice. Every refusal it checks today is still checked for every kind, and the final check that the body has no joints now runs after each kind separately.

The freeing and `FreeJoint` tests then need only `TEST_P` and `Join` in place of the fixed creator. Their falling check suits all kinds, because it looks at the block once the joint is gone. Under gravity of 9.81, thirty updates at sixty per second take a free block from -2 down by about 1.2, which puts it below the -3 that the tests ask for. I also add a count to the `FreeJoint` test before the joint is freed. Without it, the empty list afterwards would prove nothing if a creator had returned null or failed to link the child.

The callback test changes in the same small way. It counts calls in a static variable that it sets to zero at the start, so the run for one kind does not leak into the next. The callback field belongs to `TJoint`, and the body header says that a body's matrix update calls it for each of its joints, so the expectation holds for any kind.

Bookkeeping alone does not show that a joint does its work, so I add one physical check that suits all four kinds. A block hangs at (0, -2, 0) under an anchor at the origin. Ball and hinge carry it like a pendulum at rest, the fixed joint keeps its pose, and the slider runs along X and therefore still blocks the vertical. Gravity pulls straight through the centre of the block, so none of the four has a reason to let it swing or slide.

The test runs sixty updates, checks the height, gives the block a sphere shape, runs sixty more and checks again. The second half matters because a new shape means a new library body, and `joint.h` says the constraint is rebuilt then from the stored frames, through each kind's own `MakeConstraint`. If a kind failed to rebuild, the block would fall roughly 5 in that second and end near -7. The expected value is -2 with a tolerance of 0.05, which leaves room for the iterative solver and still catches any real loss of hold. The joint counts on both bodies must stay at one.

Limits stay out of the shared checks, because a cone, an angle range and a distance range have nothing in common to assert. The shared tests move from `JointTest` to `JointKindTest`, with the kind at the end of each name. A test filter written for the old full names would need adjusting, and I would check the build scripts for one. No engine code has to change, since each expectation follows from what the headers state or from what these tests already require of one kind.

@@ -4,8 +4,8 @@
 #include "physics/joint_api.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace vantor::test {
 namespace {
@@ -25,24 +25,38 @@
     return body;
 }
 
-TEST_F(JointTest, CreatorsGiveNullWithoutBothBodies) {
-    const std::function<TJoint*(TBody*, TBody*)> creators[] = {
-        [](TBody* p, TBody* c) { return CreateJointBall(p, c); },
-        [](TBody* p, TBody* c) {
-            return CreateJointHinge(p, c, {}, {0, 0, 1});
-        },
-        [](TBody* p, TBody* c) {
-            return CreateJointSlider(p, c, {}, {1, 0, 0});
-        },
-        [](TBody* p, TBody* c) { return CreateJointFixed(p, c); },
-    };
+// A kind of joint, made at the anchor and without limits.
+struct JointKind {
+    const char* name;
+    TJoint* (*create)(TBody* parent, TBody* child);
+
+    // Listings and messages show the name instead of raw bytes.
+    friend void PrintTo(const JointKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr JointKind kJointKinds[] = {
+    {"Ball", [](TBody* p, TBody* c) { return CreateJointBall(p, c); }},
+    {"Hinge", [](TBody* p, TBody* c) { return CreateJointHinge(p, c, {}, {0, 0, 1}); }},
+    {"Slider", [](TBody* p, TBody* c) { return CreateJointSlider(p, c, {}, {1, 0, 0}); }},
+    {"Fixed", [](TBody* p, TBody* c) { return CreateJointFixed(p, c); }},
+};
+
+// What the kinds have in common, run once for each of them.
+class JointKindTest : public JointTest, public ::testing::WithParamInterface<JointKind> {
+  protected:
+    static TJoint* Join(TBody* parent, TBody* child) { return GetParam().create(parent, child); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JointKindTest, ::testing::ValuesIn(kJointKinds),
+    [](const ::testing::TestParamInfo<JointKind>& test) { return std::string(test.param.name); });
+
+TEST_P(JointKindTest, CreatorsGiveNullWithoutBothBodies) {
     TBody* body = Anchor();
-    for (const auto& create : creators) {
-        EXPECT_EQ(create(nullptr, body), nullptr);
-        EXPECT_EQ(create(body, nullptr), nullptr);
-        EXPECT_EQ(create(nullptr, nullptr), nullptr);
-        EXPECT_EQ(create(body, body), nullptr);
-    }
+    EXPECT_EQ(Join(nullptr, body), nullptr);
+    EXPECT_EQ(Join(body, nullptr), nullptr);
+    EXPECT_EQ(Join(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Join(body, body), nullptr);
     EXPECT_TRUE(body->joints.Empty());
 }
 
@@ -207,12 +221,12 @@
         EXPECT_LT(a.Minus(b).Length(), 1e-2f);
 }
 
-TEST_F(JointTest, FreeingEitherBodyTakesTheJointOffTheOther) {
+TEST_P(JointKindTest, FreeingEitherBodyTakesTheJointOffTheOther) {
     for (int freeParent : {0, 1}) {
         SCOPED_TRACE(freeParent);
         TBody* anchor = Anchor();
         TBody* block = Moving(CreateBodyBox(), {0, -2, 0});
-        Ref<TJoint> joint = CreateJointBall(anchor, block);
+        Ref<TJoint> joint = Join(anchor, block);
         ASSERT_EQ(anchor->joints.Count(), 1);
         ASSERT_EQ(block->joints.Count(), 1);
         TBody* gone = freeParent ? anchor : block;
@@ -230,16 +244,33 @@
     }
 }
 
-TEST_F(JointTest, FreeJointLeavesBothBodies) {
+TEST_P(JointKindTest, FreeJointLeavesBothBodies) {
     TBody* anchor = Anchor();
     TBody* block = Moving(CreateBodyBox(), {0, -2, 0});
-    Ref<TJoint> joint = CreateJointSlider(anchor, block, {}, {1, 0, 0});
+    Ref<TJoint> joint = Join(anchor, block);
+    ASSERT_EQ(block->joints.Count(), 1);
     FreeJoint(joint);
     EXPECT_TRUE(anchor->joints.Empty());
     EXPECT_TRUE(block->joints.Empty());
     Run(30);
     EXPECT_LT(block->GetPosition(1).y, -3);
     FreeJoint(joint);
+}
+
+// Straight below the anchor a block hangs at rest on a joint of any kind (the
+// slider runs level), and so it does once a new shape has replaced its
+// library body.
+TEST_P(JointKindTest, HoldsAHangingChildThroughANewShape) {
+    TBody* anchor = Anchor();
+    TBody* block = Moving(CreateBodyBox(0.5f, 0.5f, 0.5f), {0, -2, 0});
+    ASSERT_NE(Join(anchor, block), nullptr);
+    Run(60);
+    EXPECT_NEAR(block->GetPosition(1).y, -2, 0.05f);
+    block->SetShape(CreateSphereShape(0.3f));
+    Run(60);
+    EXPECT_NEAR(block->GetPosition(1).y, -2, 0.05f);
+    EXPECT_EQ(anchor->joints.Count(), 1);
+    EXPECT_EQ(block->joints.Count(), 1);
 }
 
 // A new library body for the child (a new shape) keeps the joint working.
@@ -255,12 +286,12 @@
 }
 
 // A body's moves reach the matrix callbacks of its joints.
-TEST_F(JointTest, MovingABodyCallsItsJointsMatrixCallback) {
+TEST_P(JointKindTest, MovingABodyCallsItsJointsMatrixCallback) {
     static int calls;
     calls = 0;
     TBody* anchor = Anchor();
     TBody* block = Moving(CreateBodyBox(), {0, -2, 0});
-    TJoint* joint = CreateJointBall(anchor, block);
+    TJoint* joint = Join(anchor, block);
     joint->UpdateMatrixCallback = [](TJoint*) { return ++calls; };
     block->SetPositionf(0, -3, 0);
     EXPECT_GE(calls, 1);
